The download job tests waste processor time while they wait. Once a download is released, the test thread polls for its result in a tight loop, competing with the very thread it is waiting for, and this is worst on a build machine with few cores. The hand-offs between the two threads also signal while holding the mutex that the woken thread needs next. Please make this waiting cheap without slowing the normal, quick case noticeably. Keep every existing check and the ten-second limits, so that a stuck download still shows up as a failed test.

The expensive part of this test code is the loop in `take_when_done`. It calls `job.take_result()`, and when the optional is empty it calls `std::this_thread::yield()` and tries again at once. A yield only offers the core to another runnable thread. If the scheduler has nothing else to run there, the call returns immediately, so the loop keeps a core fully busy until the download thread has ended.

That matters because the test is waiting for another thread in the same process. After the gate is released, the download thread still has to wake up, return its `quillet::Result<void>` and finish inside the job. On a machine with many idle cores the spinning is merely wasteful. On a small or heavily loaded build machine, the spinning thread competes with the download thread, so the wait can delay the event it is waiting for.

The best wait would block on a signal, as the gate does, but the job offers none for the end of a download. Its public interface has `running()`, `percent()` and `take_result()`, and `running()` only says whether the thread is still joinable. A signal sent from the test's callback just before it returns would come too early, because the job still has to record the result after that. Polling therefore has to stay, and what I can change is how often it happens.

I sleep between polls, starting at 50 microseconds and doubling up to a cap of 1 millisecond. A fixed sleep of 1 millisecond would be simpler, but it would charge that full delay to every download that misses the first poll, even one that ends a few microseconds later. A fixed sleep of 50 microseconds would wake the thread needlessly often when a download is slow or stuck. Doubling keeps the usual short wait short and makes a long wait cheap. The first poll still happens before any sleep, so a result that is already there is returned without delay.

Take a download that needs 3 milliseconds to end after its release. The present loop calls `take_result()` as fast as the yields allow for the whole 3 milliseconds. With the growing delay, and ignoring scheduler overhead, the polls fall at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 2.55 and 3.55 milliseconds. The eighth poll returns the result about half a millisecond after it becomes available, and the test thread sleeps for nearly all of the wait.

Now take a download that never ends. The present loop spins for the full ten seconds before it reaches `ADD_FAILURE()`. With the delay capped at 1 millisecond, the same ten seconds hold roughly ten thousand polls at most, and the failure and the `timed out` error follow as before. The deadline is tested before each poll, so the last sleep can overshoot it by about a millisecond plus scheduling delay, which is irrelevant against a limit of ten seconds.

The second cost is smaller and sits in the gate. The callback sets `reported`, calls `notify_all()` and keeps holding `m` until its own `cv.wait` releases it. The test thread can therefore wake, try to reacquire `m` and block again straight away. The release has the same shape: `notify_all()` runs inside the block that holds the `lock_guard`, so the download thread may wake into a locked mutex. Some threading libraries soften this, but the test need not rely on that.

I change each flag under `m`, unlock, and only then signal. No wakeup can be lost this way, because both waits use a predicate on a flag that is written under the same mutex. If the signal arrives before the other side waits, the predicate is already true and the wait returns at once. If the other side is already waiting, the flag is set by the time it wakes. The callback side does lock `m` a second time before waiting for `release`, but that is a cheap price for not waking the test thread into a held mutex.

Signalling after the unlock raises a question of lifetime, since the other thread may run on before `notify_one()` is called. When the test opens the gate, the download thread can see `release`, return and drop its shared pointer in that interval. The test still holds its own `gate`, so the condition variable is alive. In the other direction, the callback captures `gate` by value and is still running while it signals. Both calls therefore act on a live object.

One waiter is also all there ever is. The test waits only for `reported` and the download thread waits only for `release`, and the download thread sets `reported` before it starts its own wait. At any signal, the signalling thread is not waiting itself, so `notify_one()` reaches the only thread that could be. That reasoning depends on a gate serving a single download, which is how both tests use it, so I state it in a comment beside the code.

The lock handling is currently written out at each point of use, and correct unlock-then-signal code is slightly longer than what stands there. I move it into three small member functions of `Gate`: one for the download thread, one for the test's timed wait, and one for the release. The 404 test also goes through the download-side function, so it sets `reported` although nobody waits for that flag there. This is harmless, and it avoids a second variant of the same wait. The timed wait keeps its ten seconds and its result still goes through `ASSERT_TRUE`.

None of the expectations needs to change. `progress(c.done, c.total)` still runs before the report is marked, so the comparison of `percent()` sees the figures that the callback passed on. The check that `take_result()` gives nothing still happens while the download is held. I do not want a test that measures time or counts polls, because it would depend on the load of the machine. The existing cases already exercise each hand-off, and the two ten-second limits in the test thread's waits still turn a lost signal or an unfinished download into a failure. I include `<chrono>` for the durations, which the code uses already, and `<algorithm>` for `std::min`.

@@ -1,6 +1,8 @@
 // The model download's thread: progress as the row shows it, and its result handed over once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,17 +22,54 @@
     // waits is not lost.
     bool reported = false;
     bool release = false;
+
+    // A gate serves one download, so at most one thread waits on cv at a time and notify_one is
+    // enough. Each side signals after it has unlocked m; otherwise the thread it wakes could block
+    // again at once, on the mutex.
+
+    // For the download thread: marks the report as made, then blocks until the test calls open().
+    void report_and_hold() {
+        {
+            std::lock_guard l(m);
+            reported = true;
+        }
+        cv.notify_one();
+        std::unique_lock l(m);
+        cv.wait(l, [this] { return release; });
+    }
+
+    // For the test: blocks until the download has reported; false if it has not in ten seconds.
+    bool wait_for_report() {
+        std::unique_lock l(m);
+        return cv.wait_for(l, std::chrono::seconds(10), [this] { return reported; });
+    }
+
+    // For the test: lets the download finish. The caller's own shared pointer keeps cv alive for
+    // the signal even if the download has ended by then.
+    void open() {
+        {
+            std::lock_guard l(m);
+            release = true;
+        }
+        cv.notify_one();
+    }
 };
 
 // Polls until the job gives up its result. After ten seconds it records a failure and returns an
 // error, so a stuck download shows up as a failed test rather than an endless loop.
 quillet::Result<void> take_when_done(ModelDownloadJob& job) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The job has no signal for its end, so this has to poll. Sleeping leaves the core to the
+    // download thread; the delay starts short because a released download usually ends at once,
+    // and grows so that a slow one is not polled needlessly often.
+    constexpr std::chrono::microseconds longest_delay(1000);
+    std::chrono::microseconds delay(50);
     while (std::chrono::steady_clock::now() < deadline) {
         // There are two layers here: an empty optional means not finished yet, while the Result
         // inside tells success from failure. A failed download therefore ends the loop too.
         if (auto r = job.take_result()) return *r;
-        std::this_thread::yield();
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::microseconds>(delay * 2, longest_delay);
     }
     ADD_FAILURE() << "the download never ended";
     return quillet::fail("timed out");
@@ -66,25 +105,15 @@
             // The figures are passed on before reported is set, so percent() already reflects them
             // when the test wakes.
             progress(c.done, c.total);
-            std::unique_lock l(gate->m);
-            gate->reported = true;
-            gate->cv.notify_all();
-            gate->cv.wait(l, [&] { return gate->release; });
+            gate->report_and_hold();
             return quillet::Result<void>{};
         }));
-        {
-            std::unique_lock l(gate->m);
-            ASSERT_TRUE(gate->cv.wait_for(l, std::chrono::seconds(10), [&] { return gate->reported; }));
-        }
+        ASSERT_TRUE(gate->wait_for_report());
         EXPECT_TRUE(job.running());
         EXPECT_TRUE(ModelDownloadJob::any_running());
         EXPECT_EQ(job.percent(), c.want);
         EXPECT_FALSE(job.take_result());  // still running
-        {
-            std::lock_guard l(gate->m);
-            gate->release = true;
-            gate->cv.notify_all();
-        }
+        gate->open();
         EXPECT_TRUE(take_when_done(job));
         EXPECT_FALSE(job.running());
     }
@@ -96,8 +125,7 @@
     EXPECT_EQ(job.percent(), std::nullopt);
     auto gate = std::make_shared<Gate>();
     ASSERT_TRUE(job.start([gate](const voice_asr_whisper::DownloadProgress&) -> quillet::Result<void> {
-        std::unique_lock l(gate->m);
-        gate->cv.wait(l, [&] { return gate->release; });
+        gate->report_and_hold();
         return quillet::fail(quillet::Error("downloading ggml-base.en.bin").caused_by("HTTP 404"));
     }));
     int second_runs = 0;
@@ -107,11 +135,7 @@
         ++second_runs;
         return quillet::Result<void>{};
     }));
-    {
-        std::lock_guard l(gate->m);
-        gate->release = true;
-        gate->cv.notify_all();
-    }
+    gate->open();
     auto r = take_when_done(job);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain(), "downloading ggml-base.en.bin: HTTP 404");
